The skeleton JSON reader tests compare a weighted mesh's bone indexes but not the positions and weights that belong to them. At a scale of 2 they check the scaled x of just one bone. A reader that misplaces a weight, or scales a weight as if it were a length, would pass. Pin down the mesh's vertex data at both scales, and check that bone lengths, region sizes and bounding box positions are scaled.

The check on the weighted mesh compares `mesh->bones`, and the comment above it says that positions and weights are not part of that list. The numbers that actually place the vertices live in `mesh->vertices`, which holds a bone-space x, a bone-space y and a weight for each influence. Comparing the bone list says nothing about them. In the scaled read, the only length compared is `bones[1]->x`, which must be 20. The scale has to reach several kinds of records, so one bone coordinate is thin evidence.

Weighted vertices are the most delicate case, because the flat list mixes values that must be scaled with values that must not. The second vertex's first influence is 16, -4, 0.5. At a scale of 2 it has to become 32, -8, 0.5. If the reader doubled every number, it would give 32, -8, 1. The present checks accept that result, since they look at `bones[1]->x` and the duration, while a comparison of the whole list rejects it. Likewise, an influence stored as 16, 0.5, -4 at scale 1 leaves `mesh->bones` unchanged and goes unnoticed today.

I compare whole vectors instead of picking single elements. That also catches a missing or extra influence, and the expected list can be read next to the bone counts: one influence, two, two, then one, so 18 floats. Exact comparison is safe because all the values are small integers or 0.5, and doubling them is exact in a float. I put the unscaled list beside the bone list because the two describe the same vertices. The scaled one belongs with the read that already uses a scale of 2, so no further atlas or reader is needed.

The other records in the scaled read each cover a different kind of value. The arm's `length` goes from 20 to 40, and the hand's x does the same, which shows that a child bone is treated like its parent. For the region "body2", `offset[4]` should be 64, because the width of 64 becomes 128 and its right edge lies at half of that. This shows that the scale is applied before the corner offsets are computed. The bounding box is unweighted, so its list is plain x, y pairs and every number in it doubles, from 10 to 20 in magnitude. It probably takes a separate path in the reader from the weighted mesh, which is why I want both.

Texture coordinates are neither lengths nor positions, so `uvs[0]` must stay 0.5 at a scale of 2, just as it is without a scale. The casts of the looked-up attachments are unchecked, so I assert that each pointer is not null before reading it; a missing attachment then gives a clear failure instead of a crash. The reader itself needs no change, since its header already says that the scale applies to lengths and positions, and these checks hold it to that.

@@ -72,6 +72,10 @@
     // Each vertex contributes its bone count and then that many bone indexes: {1, 1}, {2, 1, 2},
     // {2, 1, 2}, {1, 1}. Positions and weights are not part of this list.
     EXPECT_EQ(mesh->bones, (std::vector<int>{1, 1, 2, 1, 2, 2, 1, 2, 1, 1}));
+    // They are in the vertices instead: x, y and weight for each bone index above, in the same
+    // order, so six influences give 18 floats.
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, -4, 1, 16, -4, 0.5f, -4, -4, 0.5f,  //
+                                                  16, 4, 0.5f, -4, 4, 0.5f, 0, 4, 1}));
     // The arm region is packed turned: the image's (0, 1) corner sits at
     // the packed rectangle's top-left.
     EXPECT_FLOAT_EQ(mesh->uvs[0], 0.5f);
@@ -110,6 +114,29 @@
     SkSkeletonData* data = SkJsonReader_ReadSkeletonData(reader, json.data(), json.size());
     ASSERT_NE(data, nullptr) << reader->error;
     EXPECT_FLOAT_EQ(data->bones[1]->x, 20);
+    // The arm's length and the hand's x are both 20 in the text.
+    EXPECT_FLOAT_EQ(data->bones[1]->length, 40);
+    EXPECT_FLOAT_EQ(data->bones[2]->x, 40);
+
+    // The region's width of 64 becomes 128 before its corners are computed, so the right edge lies
+    // at 128 / 2 = 64.
+    auto* body2 = static_cast<SkRegionAttachment*>(SkSkin_GetAttachment(data->defaultSkin, 0, "body2"));
+    ASSERT_NE(body2, nullptr);
+    EXPECT_FLOAT_EQ(body2->offset[4], 64);
+
+    // In a weighted mesh the scale applies to each x and y but not to the weight after them.
+    auto* mesh = static_cast<SkMeshAttachment*>(SkSkin_GetAttachment(data->defaultSkin, 2, "arm"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, -8, 1, 32, -8, 0.5f, -8, -8, 0.5f,  //
+                                                  32, 8, 0.5f, -8, 8, 0.5f, 0, 8, 1}));
+    // Texture coordinates are no lengths and stay as they are without a scale.
+    EXPECT_FLOAT_EQ(mesh->uvs[0], 0.5f);
+
+    // Unweighted vertices are plain positions, so every number doubles.
+    auto* box = static_cast<SkBoundingBoxAttachment*>(SkSkin_GetAttachment(data->defaultSkin, 3, "box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->vertices, (std::vector<float>{-20, -20, 20, -20, 20, 20, -20, 20}));
+
     // The duration is the latest key time over all the animation's timelines: the rotate key is at
     // 0.5 and the event at 1.25. The scale of 2 leaves times alone.
     EXPECT_FLOAT_EQ(SkSkeletonData_FindAnimation(data, "a")->duration, 1.25f);
